While the main window is disabled, a mouse, key or pen press aimed at it is dropped, but if the window is enabled again before the release, the rest of that gesture is delivered. Widgets then get drag moves and a release for a press they never received, and a key held down during a command starts auto-repeating into the window when the command ends. Pen moves even get through while the window is disabled. Once a press is dropped, the moves, key repeats and release that follow from it should be dropped too, and a fresh press should work normally.

The filter in `InputBlocker::eventFilter` decides each event on its own, from the value of `g_enabled` at that moment. Its first line returns false as soon as `g_enabled` is true, so nothing is inspected while the window is enabled, and nothing is remembered from the time it was disabled. That is right for isolated events such as a wheel step, but a mouse, key or pen press is only the start of a sequence. If the window is enabled in the middle of the sequence, the filter has dropped the beginning and delivers the end.

Take a left press on a widget of the main window while a command runs. Under the present lines `g_enabled` is false, `MouseButtonPress` counts as user input and the widget is inside the main window, so the filter returns true and the press is gone. The command then ends with the button still held. The next `MouseMove` carries `buttons()` equal to `Qt::LeftButton`, the filter returns false on its first line, and the widget sees what looks like a drag. The `MouseButtonRelease` follows in the same way. A handler that relies on state set up in its press handler now works with whatever an earlier gesture left behind.

Keys have the same problem in a more visible form. Suppose `Qt::Key_Delete` is pressed during a command and held. The first `KeyPress` is dropped, but the auto-repeat presses that arrive after the window is enabled are ordinary `KeyPress` events, and they all reach the focused widget. The user aimed that key at a disabled window, yet its effect appears as soon as the window is live again, probably several times over.

The pen has a second gap. The list in `IsUserInput` names `TabletPress` and `TabletRelease` but not `TabletMove`, so pen moves pass through even while the window is disabled. `TabletMove` has to join the list in any case, because the rest of a dropped pen stroke consists mostly of moves.

The fix is to give the filter a small memory, `g_dropped`, which holds the mouse buttons, the keys and the pen stroke whose press was dropped. The filter must then look at presses while the window is enabled as well, because a delivered press has to clear any old mark. So `g_enabled` moves out of the first condition: it still guards the `Shortcut` branch for objects that are not widgets, and for widgets it is combined with the answer from `ContinuesDroppedPress`. The window check comes before the bookkeeping, so presses in a dialog parented to the frame neither set nor clear a mark.

One alternative is to leave the filter alone and have `EnableMainWindow` wait until all buttons and keys are up. That would make `IsMainWindowEnabled` report false after a command has ended, and the application's request handling already tests that value, so it would delay unrelated work. Another is to forget everything on enabling, but that is precisely the moment when the memory is needed. Keeping the marks inside the filter leaves the enable and disable functions as plain assignments to a flag.

For the mouse, a press or double click sets the button's mark when the window is disabled and clears it when it is enabled. A release reports whether the button was marked and then clears the mark. A release may also go to another window and never pass this check, so each move first reduces the marked buttons to those `buttons()` still reports as held. While the window is enabled, a move is dropped only when the marked buttons are exactly the held ones. If the user still holds a dropped left button and then starts a right-button drag in the enabled window, that drag therefore gets its moves.

With the earlier example, the press leaves `g_dropped.buttons` at `Qt::LeftButton`. After the window is enabled, the move has `buttons()` equal to `Qt::LeftButton`, both values match, and the filter returns true. The release finds the mark, clears it and is dropped as well. The next left press arrives with `g_enabled` true, sets no mark and is delivered, along with its moves and its release.

For keys, only a press that is not an auto-repeat may set a mark. Otherwise a key whose first press was delivered, and which then repeats while a command runs, would be marked, and the widget that saw the press would lose its release. Auto-repeat events only read the mark, which also suits platforms that report repeats as pairs of release and press. In the `Qt::Key_Delete` case the repeats and the final release are dropped, and the next real press is delivered. Keys are compared by `key()`, so a symbol whose code changes because Shift is let go first can still slip through with its release. Its stale mark goes away with the next real press of that code.

The pen needs more care, because Qt offers an unaccepted pen event to the parent widgets in turn, and each of those steps goes through the application filter again. If the release cleared the mark at the first widget, the parent would receive it. So the release leaves `penStroke` alone, and the mark ends with the next `TabletPress` in the enabled window or with a hovering move that has no button held. Mouse and key events start out accepted, so a dropped one stops at the first widget and clearing on release is safe there.

A few things stay outside this. Accelerators keep their present rule, since a `Shortcut` event goes to an action or shortcut object and does not say which physical press caused it. Touch events are still dropped only while the window is disabled, because one touch screen can run separate sequences in several widgets and a single mark would mix them up. A new main window starts enabled, and it must also start without marks, so `SetMainWindow` resets `g_dropped` in the same condition.

A test should send a press while disabled, enable the window, and check that a move with the button held and the release do not arrive, while a following complete click does. The same shape works for a key with an auto-repeat press in between. Two opposite cases deserve pinning as well: a press delivered before the window is disabled still gets its release once the window is enabled again, and a move with no button held is delivered after a dropped press. For the pen, a `TabletMove` sent while the window is disabled should not arrive, and a dropped pen release should not reach the parent widget either.

@@ -3,9 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace zv {
@@ -13,6 +17,15 @@
 
 bool g_enabled = true;
 QPointer<QWidget> g_mainWindow;
+
+// Presses the filter dropped and whose gesture may still go on. They outlive
+// the disabled state: what follows from a dropped press is dropped as well.
+struct DroppedPresses {
+  Qt::MouseButtons buttons = Qt::NoButton;
+  QSet<int> keys;
+  bool penStroke = false;
+};
+DroppedPresses g_dropped;
 
 // A close request is not among them: it always reaches the frame, whose own
 // guard refuses it while a command runs (swallowed here it would stay
@@ -36,6 +49,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
       return true;
     default:
@@ -64,19 +78,84 @@
   return false;
 }
 
+// The functions below keep g_dropped current and return true when the event
+// continues a press that was dropped.
+bool ContinuesDroppedMousePress(const QMouseEvent& mouse) {
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      g_dropped.buttons.setFlag(mouse.button(), !g_enabled);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      const bool dropped = (g_dropped.buttons & mouse.button()) != Qt::NoButton;
+      g_dropped.buttons.setFlag(mouse.button(), false);
+      return dropped;
+    }
+    default:
+      // The release may have gone to another window: trust the held buttons.
+      g_dropped.buttons &= mouse.buttons();
+      return g_dropped.buttons != Qt::NoButton && g_dropped.buttons == mouse.buttons();
+  }
+}
+
+bool ContinuesDroppedKeyPress(const QKeyEvent& key) {
+  const bool dropped = g_dropped.keys.contains(key.key());
+  // A repeat never marks the key: its first press may have been delivered.
+  if (key.isAutoRepeat()) return dropped;
+  const bool press = key.type() == QEvent::KeyPress;
+  if (press && !g_enabled)
+    g_dropped.keys.insert(key.key());
+  else
+    g_dropped.keys.remove(key.key());
+  return dropped && !press;
+}
+
+bool ContinuesDroppedPenPress(const QTabletEvent& pen) {
+  if (pen.type() == QEvent::TabletPress) {
+    g_dropped.penStroke = !g_enabled;
+    return false;
+  }
+  // The release keeps the mark: an unaccepted pen event is offered to the
+  // parent widgets in turn, each time through the filter.
+  if (pen.type() == QEvent::TabletMove && pen.buttons() == Qt::NoButton) g_dropped.penStroke = false;
+  return g_dropped.penStroke;
+}
+
+bool ContinuesDroppedPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return ContinuesDroppedMousePress(static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return ContinuesDroppedKeyPress(static_cast<const QKeyEvent&>(event));
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return ContinuesDroppedPenPress(static_cast<const QTabletEvent&>(event));
+    default:
+      return false;
+  }
+}
+
 class InputBlocker : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (g_enabled || g_mainWindow.isNull() || !IsUserInput(event->type())) return false;
+    if (g_mainWindow.isNull() || !IsUserInput(event->type())) return false;
     // Accelerators arrive at their action or shortcut object, not at a widget.
-    if (!watched->isWidgetType()) return event->type() == QEvent::Shortcut && BelongsToMainWindow(watched);
+    if (!watched->isWidgetType()) return !g_enabled && event->type() == QEvent::Shortcut && BelongsToMainWindow(watched);
     auto* widget = static_cast<QWidget*>(watched);
     // Only the frame itself and widgets inside its own top-level window; a
     // dialog parented to the frame is a window of its own and stays live.
-    return widget->window() == g_mainWindow.data();
+    if (widget->window() != g_mainWindow.data()) return false;
+    // Asked while enabled too: a delivered press clears an old mark.
+    const bool continuesDropped = ContinuesDroppedPress(*event);
+    return !g_enabled || continuesDropped;
   }
 };
 
@@ -85,8 +164,11 @@
 }  // namespace
 
 void SetMainWindow(QWidget* window) {
-  // A new main window starts enabled.
-  if (window != g_mainWindow.data()) g_enabled = true;
+  // A new main window starts enabled, with no dropped press to follow up.
+  if (window != g_mainWindow.data()) {
+    g_enabled = true;
+    g_dropped = DroppedPresses();
+  }
   g_mainWindow = window;
   if (window && !g_blocker && qApp) {
     g_blocker = new InputBlocker(qApp);
